The two tests for refused Mivo share answers end once the observer has heard nothing, so a bridge that reports no share at all would pass them. Each should also show that a proper answer arriving afterwards reaches the observer as a successful Mivo share.

Both tests finish on `EXPECT_TRUE(observer.shares.empty())`. In `OnlySendAnswersOfTypeTwoCount` that check follows `onResp(*other)`, where `other` is a `ShowMessageFromMivoResp` carrying `kShareResponseType`. In `AnswerOnAnotherSchemeIsIgnored` it follows one share whose returning URL the game refuses. Silence is the right expectation in both places, but it is weak evidence by itself. If `onResp` did nothing for any input, `observer.shares` would still be empty and the first test would pass.

The remedy is a positive counterpart in the same test, using the same interface and observer. `ShareResultsMapToFlags` already covers successful shares, but in a separate test, so it cannot show that a bridge which has just refused an answer still accepts the next one. In the response test I reuse `resp`, which is probably the send response built earlier with result "0", and give it `kShareResponseType`. Since `type` is then the only thing that differs from its earlier delivery, the contrast isolates the type check. In the scheme test I pass `std::nullopt` to `AnswerOnScheme`, so that the fake app goes back to the share's own callback scheme, and send the same share again.

With a working bridge, `observer.shares` goes from zero entries to one in each test, with `kFlagSuccess` and `kPlatformMivo`. In the scheme test `handledByGame` goes from `{false}` to `{false, true}`, and the fake has received two requests. With an `onResp` that ignores everything, the present response test passes, whereas the new `ASSERT_EQ(1u, observer.shares.size())` fails with a size of 0.

The existing silence checks have to stay ahead of the new deliveries, because they would no longer hold afterwards. The size checks are `ASSERT_EQ`, so a missing share stops the test before `observer.shares[0]` is read. I do not script a result for the second share, because the fake app answers "0" by default, and that result means success.

@@ -160,6 +160,13 @@
     other->type = MivoInterface::kShareResponseType;
     mivoInterface->onResp(*other);
     EXPECT_TRUE(observer.shares.empty());
+    // The send response once more, now with the share type. It is reported, so the silence above
+    // is owed to the near misses and not to an interface that reports nothing.
+    resp->type = MivoInterface::kShareResponseType;
+    mivoInterface->onResp(*resp);
+    ASSERT_EQ(1u, observer.shares.size());
+    EXPECT_EQ(kFlagSuccess, observer.shares[0].flag);
+    EXPECT_EQ(kPlatformMivo, observer.shares[0].platform);
 }
 
 TEST_F(MivoInterfaceTest, AnswerOnAnotherSchemeIsIgnored)
@@ -175,6 +182,16 @@
     ASSERT_EQ(1u, share.received().size());
     EXPECT_EQ(std::vector<bool>{false}, handledByGame);
     EXPECT_TRUE(observer.shares.empty());
+    // Back on the share callback scheme, the answer to the next share is accepted: the refused
+    // URL leaves nothing behind that would block it.
+    share.AnswerOnScheme(std::nullopt);
+    LumoraPlatform::GetInstance().LumoraSendToMivo("t", "d", "http://127.0.0.1/", nullptr, 0);
+    Pump();
+    ASSERT_EQ(2u, share.received().size());
+    EXPECT_EQ((std::vector<bool>{false, true}), handledByGame);
+    ASSERT_EQ(1u, observer.shares.size());
+    EXPECT_EQ(kFlagSuccess, observer.shares[0].flag);
+    EXPECT_EQ(kPlatformMivo, observer.shares[0].platform);
 }
 
 TEST_F(MivoInterfaceTest, ShareNeedsInstalledApp)
